Big gifts are replayed as a run of chat lines, but the `give` template can only print the count of the whole gift and the receiver's running total. Readers cannot tell how many pictures a line adds or how many are still to come. Templates for gift lines should accept `{GiveLine}`, `{GiveShown}` and `{GiveLeft}`: pictures on this line, pictures of this gift so far, and pictures remaining. An optional `givepart` template should word the lines after which more of the same gift follows. Installations without that template or those placeholders must keep today's output.

`ShowItem` writes one line of a gift per call, and it builds that line from the single template `give`. The numbers it fills in are the count, which stays that of the whole gift, and the running value `Item.Shown`, which climbs towards the receiver's total. The comment above `Replace_GiftTotal` gives the example: successive lines read 110, 120, 125 with a count of 25. Nothing in that text says how much of this particular gift has been replayed.

The reader's only clue is the running total, and that total includes whatever the receiver had before. Queued gifts also take turns, so the lines of one gift can be separated by lines of others. A line saying 25 given, total 110, does not tell anyone that 10 pictures have appeared and 15 are still due. The template author cannot fix this in the XML, because the code supplies no such values.

All the needed values already exist at the moment `Item.Shown += n` has run. The number of pictures on the line is `n`. What remains is the total minus the advanced shown value. What has been shown of this gift is its count minus what remains. I therefore compute the three values together in a small helper, `ProgressOf`, directly after the advance, and keep them in a local struct. Nothing new has to be stored, which matters because the serialised item has a fixed layout.

I considered offering a line number and a number of lines instead, as in "line 2 of 3". That depends on the room's step, which is a room setting of 1, 10 or 50 pictures and is read anew for each line. If it changed while a gift was in the queue, the number of lines would change halfway through. Picture counts derived from the total, the count and the shown value stay correct whatever steps led there.

Placeholders alone leave one awkward case. A `give` template that mentions `{GiveLeft}` would print "0 left" on the closing line, and also on every small gift that fits into one line. So I let an optional template, `givepart`, word the lines that have more to follow, while `give` keeps the closing line and the single-line gifts. The opposite arrangement, a special closing template, would force a decision about gifts whose first line is also their last. With `givepart` that question does not arise.

The fallback is what keeps present installations unchanged. `GetMsg` returns an empty string for an unknown name, so when `givepart` is absent or empty the code asks for `give`, as it does now. The early return on an empty template still follows. One consequence is deliberate: if an author fills `givepart` but leaves `give` empty, only the unfinished lines appear. The lookup of a missing `givepart` is repeated for each unfinished line. That is probably cheap, since templates are kept in memory, but I have not checked how misses are handled.

Take a gift of 25 that brings the total to 125, with a step of 10. Today its three lines all use `give`, show a count of 25 and print totals of 110, 120 and 125. Afterwards those numbers are the same, and in addition `{GiveLine}` gives 10, 10, 5, `{GiveShown}` gives 10, 20, 25, and `{GiveLeft}` gives 15, 5, 0. The first two lines come from `givepart` if it exists, and the third comes from `give`. A gift of 5 with the same step has one line with 5, 5 and 0, so it uses `give` throughout.

Counts of zero or less need care, because `n` is clamped to 0 for them. A count of -5 with a total of 100 starts at a shown value of 105, so the plain difference between total and shown is -5. I clamp what remains to 0, and likewise what has been shown, so the line reads 0, 0 and 0 and uses `give`. The subtraction is done in 64 bits, like the rest of the progress arithmetic.

Filling order matters slightly. I put the three replacements after `Replace_GiftTotal` and before the picture text, so the picture markup is still inserted last and the comment there remains true. The values are plain decimal numbers and cannot add markup or another placeholder. User and gift names are escaped with their braces, so a nickname containing `{GiveLeft}` is not expanded by the new step. `std::max` needs `<algorithm>`, so I include it explicitly.

A test should run the 25-of-125 gift through a template file that has both templates and check the template and the three values on each line. The same gift with only a `give` template that lacks the new placeholders should yield the text it yields today. Two further cases are worth pinning down: a gift that fits into one line, which must not use `givepart`, and a negative count, which must print zeros.

@@ -4,9 +4,14 @@
  * value and post the line, then writes the item back and deletes it once finished. Progress
  * between calls lives in the stored bytes and in FCursor, so ShowItem called on its own changes
  * just the item passed to it.
+ *
+ * Lines come from the template "give". Where the optional template "givepart" exists, it words the
+ * lines after which more pictures of the same gift follow. Both may use {GiveLine}, {GiveShown}
+ * and {GiveLeft}: the pictures of this line, of the gift so far, and those still to come.
  */
 #include "uGiftShowMng.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +37,37 @@
 
 constexpr const char16_t* kMystery = u"神秘人";
 
+// The line that completes a gift, and every line where kPartMsg is missing or empty.
+constexpr const char16_t* kGiveMsg = u"give";
+// A line with more of its gift to follow.
+constexpr const char16_t* kPartMsg = u"givepart";
+
 UnicodeString Dec(std::int64_t v) { return plat::FromUtf8(std::to_string(v)); }
+
+// How far a gift has come with one of its lines. Counts pictures of this gift alone, unlike the
+// shown value, which includes what the receiver had before.
+struct TGiveProgress {
+  std::int64_t Line = 0;   // on this line
+  std::int64_t Shown = 0;  // on the lines so far, this one included
+  std::int64_t Left = 0;   // on the lines still to come
+};
+
+// Takes the item after its shown value has advanced by Line.
+TGiveProgress ProgressOf(const TGiftShowItem& Item, std::int64_t Line) {
+  TGiveProgress p;
+  p.Line = Line;
+  // A gift with a count below zero starts past its total: nothing is left and nothing was shown.
+  p.Left = std::max<std::int64_t>(std::int64_t{Item.Total()} - Item.Shown, 0);
+  p.Shown = std::max<std::int64_t>(std::int64_t{Item.Count()} - p.Left, 0);
+  return p;
+}
+
+UnicodeString FillProgress(UnicodeString Html, const TGiveProgress& Progress) {
+  Html = ReplacePlaceholder(std::move(Html), u"{GiveLine}", Dec(Progress.Line));
+  Html = ReplacePlaceholder(std::move(Html), u"{GiveShown}", Dec(Progress.Shown));
+  Html = ReplacePlaceholder(std::move(Html), u"{GiveLeft}", Dec(Progress.Left));
+  return Html;
+}
 
 }  // namespace
 
@@ -134,6 +169,7 @@
   // Advanced before the lookups on purpose of progress: a gift whose users, data or template are
   // not found posts no line but still moves towards its total and leaves the queue.
   Item.Shown += n;
+  const TGiveProgress progress = ProgressOf(Item, n);
 
   TRoomUserInfo giver, receiver;
   TGiftInfo gift;
@@ -141,7 +177,10 @@
       !FTables.Gifts.GetGift(Item.GiftID(), gift))
     return;
   TMessageMng2& m = FTables.Messages;
-  UnicodeString html = m.GetMsg(u"give");
+  // A gift that fits into one line has nothing left after it and so always takes kGiveMsg.
+  UnicodeString html;
+  if (progress.Left > 0) html = m.GetMsg(kPartMsg);
+  if (html.empty()) html = m.GetMsg(kGiveMsg);
   if (html.empty()) return;
   UnicodeString pics;
   // The picture number is the gift id plus 100, so gift 7 uses 107.gif. The id is widened first so
@@ -171,6 +210,8 @@
   // The running value is shown here, while the count above stays that of the whole gift:
   // successive lines read 110, 120, 125 with a count of 25.
   html = m.Replace_GiftTotal(std::move(html), Item.Shown);
+  // The same three lines bring 10, 10, 5 pictures, have shown 10, 20, 25 and leave 15, 5, 0.
+  html = FillProgress(std::move(html), progress);
   // Last: the pictures bring no placeholder of their own.
   html = m.Replace_GiftPicText(std::move(html), pics);
   // Without a room the line is dropped, but the shown value has already advanced.
